The text index tests rely on a check that is described as proving that each index holds exactly the texts of its table's rows. As the check is written, SQLite only verifies that the index is consistent within itself. An index that disagrees with its rows, through a wrong text or an entry for a row that does not exist, still passes. Make the check compare both indexes with their tables, and have the tests show that it fails when a text differs, when an entry has no row and while rows still wait to be taken in. Otherwise a drifting index goes unnoticed.

The helper `check_indexes` sends the FTS5 command `integrity-check` to `transaction_search` and `transaction_line_search`, and its comment promises that it throws when an index does not hold exactly the texts of its table's rows. The command is given without a value for the `rank` column. For an external content table, FTS5 documents that this form checks only the internal structure of the index. The content table is compared only when `rank` is non-zero.

Both indexes are almost certainly external content tables over `transactions` and `transaction_lines`. The comment speaks of "its table's rows", and the tests read the highest rowid an index holds from its `_docsize` table, which is what one does when the index keeps no rows of its own. The definition sits in a migration, so this is an inference. If it holds, the two `EXPECT_NO_THROW(books.check_indexes())` assertions prove much less than they claim.

Take a booking whose description is "zonnepaneel 3" and suppose the index stores "zonnepaneel 4" under its rowid. Both texts have 13 characters and give 11 trigrams, so the row count and the recorded sizes agree, and only the last trigram differs. Today `check_indexes` accepts that index, because nothing inside it is inconsistent. With `rank` set to 1, FTS5 reads the booking's description, works out a different set of entries and reports corruption, which `exec` turns into a `core::DomainError`.

The second example is an index entry at `MAX(rowid) + 1`, where the table has no row at all. The index counts it properly, so the present command has no complaint. The comparison with the table finds an entry that no row accounts for, and throws. This is the kind of leftover that a missed delete would produce, and `TextIndex.HoldsEveryRowUpToTheHighestItHoldsWhateverTheWritesBetween` deletes rows precisely to guard against it.

I considered leaving the command alone and comparing the indexes through searches instead. The tests already do something close to that with `expect_candidates_are_every_match`, but it only tries a handful of texts, and a search that filters its candidates with `LIKE` probably discards stale entries before anyone sees them. FTS5's own comparison covers every trigram of every row, so passing the right `rank` is both the smallest and the strongest remedy.

I also want to name the index that fails. `check_indexes` runs both commands in one `exec`, so when the first one throws, the second is never reached. That is fine for a check that should pass, but useless for an assertion that both should fail. I therefore split out `check_index`, which takes the name of one index, and keep `check_indexes` as the call for both, so its existing uses stay as they are.

A stricter check brings one consequence: it must fail while rows still wait to be taken in, since the table then holds rows that the index lacks. The existing assertions that expect no exception are made after `catch_up_text_index`, so they remain right. The waiting state is worth pinning down too, because the design says that a write leaves new rows out of the index until a later step. `expect_rows_waiting` expects both indexes to fail the comparison. I use it on the first `2 * kTextIndexStep + 5` bookings before anything is taken in, and on bookings 7 and 8 in each case of the test that changes rows the indexes already hold.

In the first of those tests the placement matters. The test counts commits from the value it reads into `commits`, so the failing checks go before that reading. A failed statement should not commit anything, but this order keeps the count independent of that. In the other test the checks come directly after bookings 7 and 8 are added and before the candidates are compared. The storage layer logs the first damage it meets, so these deliberate failures may leave a message in the test output, but they do not refuse later writes.

The checker itself needs a test, because the weakness is precisely that it can pass without looking at the table. `TheCheckFindsWhereAnIndexDiffersFromItsRows` makes three differences by writing straight into an index: another description for a booking, another document reference for a line, and an entry without a row. To replace a text it first issues FTS5's `delete` command with the values the row really has, then inserts the wrong text under the same rowid. The index thus stays sound in itself, and only a comparison with the table can reveal the fault.

Each case also asserts that the other index still passes. Without that, a checker that looked at both indexes whichever one it was given would satisfy the test. The assertion that the check passes right after `catch_up_text_index` rules out a difference that existed before the tampering. Only the tests change here; the searches and the way rows are taken in keep their behaviour.

@@ -1,6 +1,7 @@
 // The text indexes take in the rows written since, after the commits, in steps of their own; an
 // index holds every row up to the highest it holds and none beyond, whatever the writes between,
-// so its candidates and the rows beyond it together are every row that matches.
+// so its candidates and the rows beyond it together are every row that matches. The check of what
+// an index holds compares it with the rows themselves, and is itself tested to find a difference.
 
 #include "storage/text_search.h"
 
@@ -78,10 +79,20 @@
   }
 
   // FTS5's own check that an index holds exactly the texts of its table's rows; throws when not.
+  // Without the rank of 1 it looks only at the index itself, never at the table.
+  void check_index(const std::string& index) const {
+    db.storage.acquire()->exec("INSERT INTO " + index + " (" + index + ", rank) VALUES ('integrity-check', 1)");
+  }
+
   void check_indexes() const {
-    db.storage.acquire()->exec(
-        "INSERT INTO transaction_search (transaction_search) VALUES ('integrity-check');"
-        "INSERT INTO transaction_line_search (transaction_line_search) VALUES ('integrity-check')");
+    check_index("transaction_search");
+    check_index("transaction_line_search");
+  }
+
+  // Rows of both tables are not in their index yet, so that neither passes the check.
+  void expect_rows_waiting() const {
+    EXPECT_THROW(check_index("transaction_search"), core::DomainError);
+    EXPECT_THROW(check_index("transaction_line_search"), core::DomainError);
   }
 };
 
@@ -89,6 +100,7 @@
   Books books;
   const std::int64_t bookings = 2 * kTextIndexStep + 5;
   add_bookings(books.db.storage, 1, bookings);
+  books.expect_rows_waiting();
   const WriteEvents& events = books.db.storage.pool().write_events();
   const std::uint64_t commits = events.commits();
   EXPECT_EQ(catch_up_text_index(books.db.storage), 3 * bookings);
@@ -159,10 +171,48 @@
     catch_up_text_index(books.db.storage);
     books.db.storage.acquire()->exec(c.change);
     add_bookings(books.db.storage, 7, 8);  // beyond what the indexes hold
+    books.expect_rows_waiting();
     books.expect_candidates_are_every_match();
     catch_up_text_index(books.db.storage);
     EXPECT_NO_THROW(books.check_indexes());
     books.expect_candidates_are_every_match();
+  }
+}
+
+// Each change leaves the index sound in itself: only its table's rows show the difference.
+TEST(TextIndex, TheCheckFindsWhereAnIndexDiffersFromItsRows) {
+  const struct {
+    const char* name;
+    const char* change;
+    const char* differs;
+    const char* agrees;
+  } cases[] = {
+      {"another description for a booking",
+       "INSERT INTO transaction_search (transaction_search, rowid, description) "
+       "SELECT 'delete', rowid, description FROM transactions WHERE id = 3;"
+       "INSERT INTO transaction_search (rowid, description) "
+       "SELECT rowid, 'zonnepaneel 4' FROM transactions WHERE id = 3",
+       "transaction_search", "transaction_line_search"},
+      {"another document for a line",
+       "INSERT INTO transaction_line_search (transaction_line_search, rowid, description, doc_ref) "
+       "SELECT 'delete', rowid, description, doc_ref FROM transaction_lines WHERE transaction_id = 3 AND line_nr = 2;"
+       "INSERT INTO transaction_line_search (rowid, description, doc_ref) "
+       "SELECT rowid, description, 'DOC-4' FROM transaction_lines WHERE transaction_id = 3 AND line_nr = 2",
+       "transaction_line_search", "transaction_search"},
+      {"a text without a booking",
+       "INSERT INTO transaction_search (rowid, description) "
+       "SELECT MAX(rowid) + 1, 'zonnepaneel 9' FROM transactions",
+       "transaction_search", "transaction_line_search"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Books books;
+    add_bookings(books.db.storage, 1, 6);
+    catch_up_text_index(books.db.storage);
+    EXPECT_NO_THROW(books.check_indexes());
+    books.db.storage.acquire()->exec(c.change);
+    EXPECT_THROW(books.check_index(c.differs), core::DomainError);
+    EXPECT_NO_THROW(books.check_index(c.agrees));
   }
 }
 
